The settings file tests use only the exact names "Settings" and "IgnoredVersion" and unquoted values. Users can edit Settings.ini by hand, so please also cover loading from and saving over a line with different letter case, blanks around "=" and a quoted list.

The load test writes `IgnoredVersion=12, 15,abc,,7` under `[Settings]` and expects 12, 15 and 7. The save test starts from `IgnoredVersion=1` under the same header. Both spell the names exactly as the program does, so a lookup that became case-sensitive, or a reader that stopped removing enclosing quotes, would still satisfy them. The INI reader's contract is that section and key names match without regard to ASCII case, that the text around "=" is trimmed, and that one enclosing pair of quotes comes off a value.

The quotes matter more here than in an ordinary string setting, because the list rule also uses double quotes to group. With the value `"12,15"`, removing the enclosing pair first gives two items, 12 and 15. If the quotes reached the list parser, they would group the text into one item, `12,15`, which is no integer and would be skipped without a word. The user would then be offered versions they had refused. The load case therefore expects exactly 12 and 15.

Saving has its own way to go wrong. If the existing `ignoredversion` line were not recognised, a new line or section would be added after it. The first occurrence wins on reading, so the old numbers would stay in force. I start from 12 and 15, save a list holding 7, and read the value back: it has to be `7`, whereas an unrecognised line would still give `12,15`. I also check that a comment above the key survives, since a save should change only that key's line.

I prefer two separate fixture tests to altering the present inputs, because the plain spelling still deserves its own check and a failure then points at the hand-edited form. I leave out a value made of several quoted items, such as `"8","9"`, because removing the outer pair there leaves quotes around the comma, which is a different question. The program itself needs no change, and these cases should pass as it stands.

@@ -123,6 +123,15 @@
     EXPECT_EQ(Values(list), (std::vector<std::int64_t>{12, 15, 7}));
 }
 
+// The quotes around the whole value must come off before the list is split; left on, they would
+// group it into the single item "12,15", which is no number.
+TEST_F(IgnoredVersionsFile, LoadsAHandEditedLine) {
+    WriteSettings("[SETTINGS]\r\nignoredversion = \"12,15\"\r\n");
+    TIntList list;
+    LoadIgnoredVersions(list, settings);
+    EXPECT_EQ(Values(list), (std::vector<std::int64_t>{12, 15}));
+}
+
 // Neither case is an error to the caller: the list simply stays empty, first without a file and
 // then with a file that lacks the key.
 TEST_F(IgnoredVersionsFile, MissingFileOrKeyLoadsNothing) {
@@ -132,6 +141,18 @@
     WriteSettings("[Settings]\r\nSkipWindow=1\r\n");
     LoadIgnoredVersions(list, settings);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// The first occurrence of a key wins on reading, so a second line added after the hand-edited one
+// would leave the old numbers in force.
+TEST_F(IgnoredVersionsFile, SaveReplacesAHandEditedLine) {
+    WriteSettings("[SETTINGS]\r\n; by hand\r\nignoredversion = \"12,15\"\r\n");
+    TIntList list;
+    list.Add(7);
+    EXPECT_TRUE(SaveIgnoredVersions(list, settings).ok());
+    const IniFile saved = IniFile::Load(settings);
+    EXPECT_EQ(saved.ReadString("Settings", "IgnoredVersion", "?"), "7");
+    EXPECT_NE(saved.Text().find("; by hand"), std::string::npos);
 }
 
 TEST_F(IgnoredVersionsFile, SaveWritesTheValueAndKeepsOtherKeys) {
